A kept tile index is trusted for the numbers it holds once its sections have the right size. Only the valid counts and the quadtree layout are checked, so a damaged z range, step error or quadtree measure reaches the tiles. For tiles with valid points, an inverted or NaN z range should cause the index to be refused. NaN step errors should do the same when the attach needs them, and otherwise be left out while the ranges still serve. A quadtree with NaN measures should be dropped like one that does not fit. Writing an index with an unusable range or count should fail with an explanation.

An attach that finds a kept index takes its tile boxes from the file instead of reading the grid. The file is checked when it is opened, but that check covers the key, the header and the section table. The sections themselves are mapped, not read, so a flipped bit inside a record passes. The function that applies the records is therefore the place where their contents have to be judged.

Today `applyTileIndex` judges one field of each `KeptTile`: `numValid` must lie between 0 and the tile's own point count. It looks at neither `zMin` nor `zMax`. A range that no scan could produce is accepted as long as the count beside it is plausible. The tile then gets a wrong box, and the fault stays for as long as the file does, because every later attach finds the same index acceptable.

Take a tile of 64 x 64 points with a record of `numValid` 4096, `zMin` 5 and `zMax` -3. The present condition asks whether 4096 is negative or greater than 4096. It is neither, so the loop moves on and the index is used. With the new check, `holdsTile` finds the count in bounds, then evaluates 5 <= -3, which is false, and `applyTileIndex` returns false.

I write the range test as `kept.zMin <= kept.zMax` and not as a refusal when `zMin > zMax`. The two differ for NaN: any comparison with NaN is false, so the second form would let a NaN bound through. The form I choose rejects an inverted range and a NaN at either end with a single comparison. A flat tile, where both bounds are equal, still passes.

Tiles without valid points need care. A `numValid` of 0 is legitimate, and the range stored beside it is whatever `getZRange` gives for an empty box, which is probably inverted. Judging that range would refuse good indexes of grids with large holes, and each attach would then scan the data again. So `holdsTile` accepts a count of 0 without looking at the range.

The step errors are a separate matter, because not every attach needs them. If `needErrors` is set and a tile with valid points has a NaN among its errors, the index cannot do its job and I refuse it. If `needErrors` is not set, the z ranges are still sound, and throwing them away would cost a scan of the whole grid for numbers that nobody asked for. In that case I set the local `errors` pointer to null, which puts the attach in the same position as one whose index has no step error section.

For example, suppose the ranges are good and the second step error of one non-empty tile is NaN. Under the present lines nothing notices, whatever `needErrors` says. Under the new lines, `holdErrors` returns false. With `needErrors` true the function returns false, and with it false the function goes on with `errors` null. The caller should then be told that the tiles hold no step errors, since `hasErrors` reports whether the index held them, and I have to check that it follows the pointer.

I limit the error check to NaN. It is tempting to also require the errors to be non-negative or to grow with the step, but I would need to know how the scan marks a level it does not measure. A rule that is too strict would refuse indexes that are in order, which is worse than missing some damage. NaN is the clear case: it compares false with any tolerance, so the choice of a step would probably treat it as no error at all. Infinite values are left alone for the same reason, both here and in the z range.

The quadtrees already have a policy for a bad record. `takeKeptQuadtree` deletes what the tile has, and returns without a copy when the depth is 0 or `fitsTile` fails. That test is about layout, though, so a tree with the right cells and nodes but a NaN in its errors or normals is copied. I add `holdsMeasures` beside `fitsTile` in the same condition, so such a tile ends up with no quadtree. Refusing the whole index would be harsher than what already happens to a tree that does not fit, and the tile still has its own step errors for being drawn whole.

The order of the conditions matters. `holdsMeasures` walks `tree.nodes` up to `tree.numNodes`, so it has to run after `fitsTile` has accepted the tree for this tile. The short-circuiting `||` gives that order. A node without valid heights records `zMin` greater than `zMax` by design, so for nodes I test only whether the two bounds are numbers, not whether they are in order.

All the refusals in `applyTileIndex` must come before the loop that fills the tiles, because its contract is to return false with the tiles untouched. The count check already sits there, so I put the range check in its place and the step error check directly after it. The quadtree check can stay where the copy is made, since it never causes a refusal. A refused index is then handled as it is today: the tiles are scanned and the index is written anew.

The writing side should agree with the reading side. `writeTileIndex` now stores whatever range and count a tile reports, so a tile with valid points and a NaN bound would produce a file that the new reader always refuses. I run `holdsTile` on each record as it is gathered and return false with a message that gives the path and the tile number. `keepTiles` warns when it cannot write, so this cause reaches the user as a warning. NaN step errors do not stop the write, because the ranges in such a file still serve an attach that needs no errors.

The stored format does not change. The records, the section numbers and `kLayout` stay as they are, so existing files remain readable and a sound one gives the same tiles as before. The signatures stay the same too, so the calls in the grid tiling and in the node's workings are unaffected. The extra cost is one pass over the step errors, and over a quadtree's measures when it is taken, which is small compared with reading the grid.

A test should write an index from scanned tiles, change one number in a section, and apply it. It should pin down that an inverted range and a NaN bound are both refused with the tiles untouched, and that an empty tile is accepted whatever its range. It should also cover a NaN step error with `needErrors` true and false, checking the result, `hasErrors` and the ranges. A NaN in one quadtree node should leave that tile alone without a tree. Finally, `writeTileIndex` should return false with a non-empty error for a tile that has valid points but a NaN bound.

@@ -9,6 +9,7 @@
 #include <Inventor/lists/SbPList.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,6 +37,34 @@
   float stepErrors[OivHFTile::NUM_STEP_LEVELS];
 };
 
+// Whether none of the `count` values is NaN.
+bool allNumbers(const float* values, int count)
+{
+  return std::none_of(values, values + count, [](float value) { return std::isnan(value); });
+}
+
+// Whether `kept` is a record that a scan of `tile` could leave: no more valid points than the
+// tile has and, where it has any, a z range in order (a NaN bound is in no order). The range
+// of a tile without valid points means nothing and is not looked at.
+bool holdsTile(const KeptTile& kept, const OivHFTile& tile)
+{
+  const int64_t points = int64_t(tile.m_sizeI) * int64_t(tile.m_sizeJ);
+  if (kept.numValid < 0 || kept.numValid > points)
+    return false;
+  return kept.numValid == 0 || kept.zMin <= kept.zMax;
+}
+
+// Whether the step errors of every tile with valid points are numbers: a NaN compares false
+// with any tolerance, so that no step could be chosen by it.
+bool holdErrors(const KeptErrors* errors, const KeptTile* kept, int count)
+{
+  for (int t = 0; t < count; ++t) {
+    if (kept[t].numValid != 0 && !allNumbers(errors[t].stepErrors, OivHFTile::NUM_STEP_LEVELS))
+      return false;
+  }
+  return true;
+}
+
 // Whether `tree`, as an index holds it for `tile`, is the layout the tile's own scan would
 // record: its depth and cells those of the tile's size, its nodes within the tile's drawn
 // points. The cut and the seams index by them.
@@ -56,12 +85,32 @@
   return true;
 }
 
-// The tile's quadtree from the index's record: a copy where it has one that fits, else none.
+// Whether the heights, errors and normal changes of `tree`, whose layout fits its tile
+// (fitsTile), are all numbers. A node without valid heights has zMin > zMax, so the order of
+// the two is not asked.
+bool holdsMeasures(const TileQuadtree& tree)
+{
+  if (!allNumbers(tree.rootErrors, QUAD_LEVELS) || !allNumbers(tree.rootNormalH, QUAD_LEVELS) ||
+      !allNumbers(tree.rootNormalV, QUAD_LEVELS))
+    return false;
+  for (int n = 0; n < tree.numNodes; ++n) {
+    const QuadNode& node = tree.nodes[n];
+    if (std::isnan(node.zMin) || std::isnan(node.zMax) ||
+        !allNumbers(node.errors, QUAD_NODE_LEVELS) ||
+        !allNumbers(node.normalH, QUAD_NODE_LEVELS) ||
+        !allNumbers(node.normalV, QUAD_NODE_LEVELS))
+      return false;
+  }
+  return true;
+}
+
+// The tile's quadtree from the index's record: a copy where it has one that fits and whose
+// measures are numbers, else none (the tile is then drawn whole, by its own step errors).
 void takeKeptQuadtree(const TileQuadtree& kept, OivHFTile& tile)
 {
   delete tile.m_quadtree;
   tile.m_quadtree = nullptr;
-  if (kept.depth == 0 || !fitsTile(kept, tile))
+  if (kept.depth == 0 || !fitsTile(kept, tile) || !holdsMeasures(kept))
     return;
   tile.m_quadtree = new (std::nothrow) TileQuadtree(kept);
 }
@@ -91,6 +140,12 @@
     float zMin, zMax;
     tile->getZRange(zMin, zMax);
     kept.push_back(KeptTile{zMin, zMax, tile->m_numValid, 0});
+    // applyTileIndex would refuse the whole file for this record.
+    if (!holdsTile(kept.back(), *tile)) {
+      error = "cannot keep the tiles in " + path + ": the z range or valid count of tile " +
+              std::to_string(t) + " is unusable";
+      return false;
+    }
     if (!withErrors)
       continue;
     KeptErrors record;
@@ -125,11 +180,18 @@
     index.records(QUADTREES, uint64_t(count), sizeof(TileQuadtree)));
   if (kept == nullptr || (needErrors && (errors == nullptr || trees == nullptr)))
     return false;
+  // The file's sections are mapped unread: their records are judged here, before any tile is
+  // touched.
   for (int t = 0; t < count; ++t) {
-    const OivHFTile* tile = static_cast<const OivHFTile*>(tiles[t]);
-    const int64_t points = int64_t(tile->m_sizeI) * int64_t(tile->m_sizeJ);
-    if (kept[t].numValid < 0 || kept[t].numValid > points)
-      return false;
+    if (!holdsTile(kept[t], *static_cast<const OivHFTile*>(tiles[t])))
+      return false;
+  }
+  // Damaged step errors make the index useless to an attach that needs them; any other takes
+  // the ranges and counts, as from an index without step errors.
+  if (errors != nullptr && !holdErrors(errors, kept, count)) {
+    if (needErrors)
+      return false;
+    errors = nullptr;
   }
   float min = view.getMinValue(), max = view.getMaxValue();
   for (int t = 0; t < count; ++t) {
